The text output of `quorvelctl devices` cannot tell two mice of the same model apart. Its rows lack the device id, the USB vendor and product ids and the path, although the JSON entries carry them. Neither form reports the mouse's own firmware version or sensor code. The version shown is the USB device's release, which for a wireless mouse belongs to the receiver.

Please add a `--details` flag to `devices` that shows all of this in the table and adds the firmware and sensor to the JSON entries. Output without the flag must stay the same.

`RunDevices` builds two outputs from the same loop: a JSON list and a text table. The table has eight columns, from the selection marker to "RATES (HZ)". The JSON entry of a record also carries `device_id`, `vendor_id`, `product_id` and `path`. Someone reading the terminal sees none of those four unless they switch to JSON.

That matters most when two records share a device type. Both rows then show the same TYPE and NAME, and if their link, state, battery, release and rates also agree, only the "*" marker can differ. The marker says which record commands go to, but not which physical device that is. The device id, the USB ids and the path answer that question.

The second gap affects both outputs. `ReachOf` decodes the whole info block with `DecodeInfoBlock`, but it keeps only the link flag and the report rates. `InfoBlock` also has `firmwareVersion` and `sensorCode`, and both are dropped when the function returns. The VERSION cell comes from `r.release`, the bcdDevice of the USB device. For a record reached through a receiver, that device is the receiver, so the release says nothing certain about the mouse.

I want this behind an explicit `--details` flag and not in the default output. Paths can be long, and five more columns would make the everyday table hard to read. Scripts may also parse the current table or compare the JSON entries, so the default output has to stay as it is. Today the flag set passed to `inv.Parse` is empty, so `--details` is refused as an unknown option, and accepting it takes nothing away from existing callers.

The values belong in `Reach`, because that is where the info block is already decoded and where the rule about trusting it already lives. A second decode elsewhere would have to repeat the checks on link state and device type. I make both new fields `std::optional`, so that a mouse that has not answered has no value at all. A plain 0 could be mistaken for a real sensor code.

The rule for setting them is the one the rates already follow. When the link flag is 0, `ReachOf` returns before it fills the rates, the firmware or the sensor. The comment in that function describes the rates only, so it needs to cover all three fields. The early return also keeps the condition in one place, where a repeated test for each field could drift.

For the table, I move the row building out of `RunDevices` into `HeaderRow`, `RecordRow` and `AbsentRow`. With the flag, each row kind gets longer, and the loop would otherwise carry the same condition next to three long initialisers. The detail columns are FIRMWARE, SENSOR, DEVICE ID, USB ID and PATH. They come after the usual eight, so the usual columns keep their order, and the path comes last because it is likely to be the widest.

A model without a record needs a row of matching length. `AbsentRow` writes its first five cells and then resizes to the size of `HeaderRow(details)`, filling with "-". Without the flag, that gives the marker, the type, the name, "-", "not found" and three more "-" cells, which is exactly the row the code produces today. With the flag, it gives five further "-" cells, and the row cannot get out of step with the header.

In JSON, the ids and the path are already present for each record, so the flag must not repeat them under other names. It adds `firmware_release`, `firmware_version` and `sensor_code`. The first two mirror the existing pair of `release` as a number and `version` as text. `AddDetailsJson` appends them after `selected`, so the existing keys keep their order. For a model without a record it receives a default `Reach`, and the three keys are null. A script can therefore read the same three keys from each entry of a detailed list.

Take a reachable wireless record with release 0x0105, firmware 0x0123, sensor code 7, device id "A001", vendor id 0x1a2b and product id 0x00c4. The present table shows "1.05" under VERSION and nothing else from that group, and `devices --details` ends in a usage error. With the new code the flag gives the same first eight cells, followed by "1.23", "7", "A001", "1a2b:00c4" and the path. The JSON entry gains `firmware_release` 291, `firmware_version` "1.23" and `sensor_code` 7.

Now take the same record with a link flag of 0. The present table shows "not reachable", with "-" for the battery and the rates. With the flag, FIRMWARE and SENSOR are also "-", and the three JSON keys are null. The device id, the USB ids and the path still appear, because they come from the record and do not depend on the mouse answering now. That is useful, since an unreachable mouse is a likely reason to look at the details.

Some formatting choices need care. The USB ids are printed as four lowercase hex digits each, with a colon between them, which is the form `lsusb` uses, so the two outputs can be compared directly. JSON keeps the ids as plain numbers. A record's `deviceId` can be empty, and an empty cell in the middle of a wide row is easy to misread, so it becomes "-". I apply the same rule to the path. The firmware goes through `VersionText`, because it is a number of the same form as the release.

`show` and `read` stay as they are, because they report a profile and not the list of records. The help text of each command is held in the `help` field of `CommandInfo`, so the entry for `devices` probably still has to mention the flag, and that should be checked separately. The flag works without it, because the options a command accepts are passed directly to `Parse`.

A test should first pin down that `devices` without the flag gives the same table and the same JSON keys as before. With the flag, it should cover a reachable record, a record whose link flag is 0 and a model without a record. For each of these it should check that the row has thirteen cells and that the three JSON keys exist, with null wherever the mouse has not answered. A record with an empty device id should show "-", and a product id below 0x1000 should keep its leading zeros.

@@ -22,6 +22,10 @@
 struct Reach {
     bool reachable = false;
     std::vector<int> rates;  // report rates the mouse offers (Hz)
+    // The mouse's own firmware and sensor, set only for a reachable mouse. The firmware has the form of
+    // the record's release, but that one belongs to the USB device: the receiver of a wireless mouse.
+    std::optional<unsigned> firmware;
+    std::optional<int> sensorCode;
 };
 
 // Only a record with link state 1 and a positive device type has its info block decoded, using the
@@ -31,9 +35,12 @@
     if (r.linkState != 1 || r.deviceType <= 0) return reach;
     const InfoBlock info = DecodeInfoBlock(FamilyOf(r.deviceType), r.info.data());
     reach.reachable = info.linkFlag != 0;
-    // Rates are filled only for a reachable mouse, so an unreachable one shows "-" in the table
-    // and null in JSON.
-    if (reach.reachable) reach.rates = OfferedReportRates(info.reportRateEntry);
+    // Rates, firmware and sensor are filled only for a reachable mouse, so an unreachable one shows
+    // "-" in the table and null in JSON.
+    if (!reach.reachable) return reach;
+    reach.rates = OfferedReportRates(info.reportRateEntry);
+    reach.firmware = info.firmwareVersion;
+    reach.sensorCode = info.sensorCode;
     return reach;
 }
 
@@ -90,6 +97,14 @@
             {"selected", selected}};
 }
 
+// The keys --details adds at the end of an entry: what the mouse says about itself. The ids and the
+// path are in every record's entry anyway. All three are null when the mouse has not answered.
+void AddDetailsJson(Json* entry, const Reach& reach) {
+    (*entry)["firmware_release"] = reach.firmware ? Json(*reach.firmware) : Json(nullptr);
+    (*entry)["firmware_version"] = reach.firmware ? Json(VersionText(*reach.firmware)) : Json(nullptr);
+    (*entry)["sensor_code"] = reach.sensorCode ? Json(*reach.sensorCode) : Json(nullptr);
+}
+
 // Stands for a listed model with no record in the snapshot. It has none of the record-only keys
 // (device_id, vendor_id, product_id, path), and it is never the selected record.
 Json AbsentJson(const DeviceEntry& model, const ModelFeatures& features) {
@@ -109,13 +124,73 @@
             {"selected", false}};
 }
 
+// One row of the text table.
+using Row = std::vector<std::string>;
+
+// Vendor and product id as lsusb prints them: "1a2b:00c4".
+std::string UsbIdText(uint16_t vendorId, uint16_t productId) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return text;
+}
+
+// An empty text would leave a hole in the table.
+std::string TextOrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The header row. The columns of --details follow the usual ones, the path last as the widest.
+Row HeaderRow(bool details) {
+    Row row = {"", "TYPE", "NAME", "LINK", "STATE", "BATTERY", "VERSION", "RATES (HZ)"};
+    if (details) {
+        row.push_back("FIRMWARE");
+        row.push_back("SENSOR");
+        row.push_back("DEVICE ID");
+        row.push_back("USB ID");
+        row.push_back("PATH");
+    }
+    return row;
+}
+
+// The row of one record, its cells in the order of HeaderRow. The record commands go to has a "*".
+Row RecordRow(const DeviceEntry& model, const ModelFeatures& features, const HidDeviceSummary& r,
+              bool selected, bool details) {
+    const Reach reach = ReachOf(r);
+    const std::optional<int> battery = BatteryOf(features, r);
+    Row row = {selected ? "*" : "",
+               std::to_string(model.device_type),
+               model.name,
+               LinkText(r.linkMode),
+               StateText(r.linkState, reach.reachable),
+               battery ? std::to_string(*battery) + "%" : "-",
+               VersionText(r.release),
+               RatesText(reach.rates)};
+    if (details) {
+        row.push_back(reach.firmware ? VersionText(*reach.firmware) : "-");
+        row.push_back(reach.sensorCode ? std::to_string(*reach.sensorCode) : "-");
+        // These come from the record itself, so an unreachable mouse has them too.
+        row.push_back(TextOrDash(r.deviceId));
+        row.push_back(UsbIdText(r.vendorId, r.productId));
+        row.push_back(TextOrDash(r.path));
+    }
+    return row;
+}
+
+// The row of a model with no record: "-" in every column after the state.
+Row AbsentRow(const DeviceEntry& model, bool details) {
+    Row row = {"", std::to_string(model.device_type), model.name, "-", "not found"};
+    row.resize(HeaderRow(details).size(), "-");
+    return row;
+}
+
 }  // namespace
 
 // Needs only discovery. Each model of the product gives one row per matching record, or a single
-// "not found" row when it has none.
+// "not found" row when it has none. With --details the table also shows firmware, sensor, ids and
+// path, and each JSON entry also has the firmware and sensor keys.
 int RunDevices(Invocation& inv) {
     int exit = kExitOk;
-    if (!inv.Parse({}, {}, 0, 0, &exit)) return exit;
+    if (!inv.Parse({}, {"details"}, 0, 0, &exit)) return exit;
+    const bool details = inv.args.Flag("details");
     if (int rc = inv.session.Open(Need::kDiscovery)) return rc;
     Session& s = inv.session;
     const std::vector<HidDeviceSummary> records = s.Core().Manager().Snapshot();
@@ -133,8 +208,8 @@
     };
 
     Json list = Json::array();
-    std::vector<std::vector<std::string>> table = {
-        {"", "TYPE", "NAME", "LINK", "STATE", "BATTERY", "VERSION", "RATES (HZ)"}};
+    std::vector<Row> table;
+    table.push_back(HeaderRow(details));
     // Rows come from the product's model list. A record whose device type is not among the models
     // is never shown.
     for (const DeviceEntry& model : s.Product().models) {
@@ -145,18 +220,17 @@
             if (r.deviceType != model.device_type) continue;
             any = true;
             const bool target = isTarget(r);
-            list.push_back(RecordJson(model, features, r, target));
-            const Reach reach = ReachOf(r);
-            const std::optional<int> battery = BatteryOf(features, r);
-            table.push_back({target ? "*" : "", std::to_string(model.device_type), model.name,
-                             LinkText(r.linkMode), StateText(r.linkState, reach.reachable),
-                             battery ? std::to_string(*battery) + "%" : "-", VersionText(r.release),
-                             RatesText(reach.rates)});
+            Json entry = RecordJson(model, features, r, target);
+            if (details) AddDetailsJson(&entry, ReachOf(r));
+            list.push_back(entry);
+            table.push_back(RecordRow(model, features, r, target, details));
         }
         if (!any) {
-            list.push_back(AbsentJson(model, features));
-            table.push_back(
-                {"", std::to_string(model.device_type), model.name, "-", "not found", "-", "-", "-"});
+            Json entry = AbsentJson(model, features);
+            // A default Reach has no firmware and no sensor: the added keys are there, but null.
+            if (details) AddDetailsJson(&entry, Reach{});
+            list.push_back(entry);
+            table.push_back(AbsentRow(model, details));
         }
     }
     // JSON output is the bare list. The text table has a header row and one row per JSON entry.
